In the transcription sheet's view model, the rule that links an engine to its "can transcribe" flag is written out three times: for the starting engine, for the method caption and for the check that the chosen engine can run. The caption also nests one choice inside another, so the texts of the two engines are hard to compare. Each engine's flag, description and disabled hint should be stated together in one place, and those three readers should rely on it, so that the caption and the availability check cannot drift apart. Captions, the starting engine and availability must stay as they are.

Three members of `TranscribeDialogViewModel` need to know whether an engine can run, and each works it out for itself. The constructor reads `canLocalTranscribe` to choose the starting engine. `methodCaption()` branches on `engine_` and then tests `canLocalTranscribe` or `canCloudTranscribe`. `engineAvailable()` repeats the same pairing of engine and flag in a conditional expression. Nothing is wrong in the results today. The weakness is that one small mapping has three copies.

The copies matter because two of them have to agree. The caption is either a description of the engine or the reason why it cannot run, while `engineAvailable()` gives the bare yes or no. The header builds `confirmEnabled` and `methodCaptionIsWarning` on `engineAvailable()`. If somebody refines the condition for one engine in only one of the two functions, the sheet could show the inviting description in the warning colour, or a disabled hint beside an enabled button. No compiler error would point at such a mismatch.

What belongs together is three facts per engine: the flag, the description for when it can run, and the hint for when it cannot. I therefore want a small struct, `EngineOffer`, and a function, `engineOffer()`, that fills it from the choices for a given engine. The branch on the engine then happens once. `methodCaption()` only has to pick between `description` and `disabledHint`, and `engineAvailable()` only has to return `available`. The nested choice in the caption goes away, and the two engines' facts can be read next to each other.

A lighter alternative is to let `methodCaption()` call `engineAvailable()` and keep its own branch for the texts. That removes one copy of the flags, but the function would still choose by engine and by availability, and the constructor would keep its own copy. Another option is to put the lookup on `TranscribeChoices`, but the descriptions are wording of this sheet, and the struct is shared with other pages, so I prefer to keep the helper local. An unnamed namespace suits it, because it needs nothing from the class except the choices and the engine, and the header stays untouched.

The constructor needs some care. It has to ask about `TranscriptionEngine::local` explicitly, since `engine_` has no value yet at that point. It must also keep reading `inputs_.choices` and not the `inputs` parameter, which has been moved from. The comment above it explains exactly that and stays true, because `inputs_` is still what the initialiser passes on. When the local engine cannot run, the result is still `cloud`, whether or not the cloud can run.

Take choices with `canLocalTranscribe` false, `localDisabledHint` "Download a model first" and `canCloudTranscribe` true. The present initialiser gives `cloud`, the caption is the text that starts with "Uses your cloud minutes", and `engineAvailable()` is true. If the engine is then `local`, the caption is "Download a model first" and `engineAvailable()` is false. With `engineOffer()`, the first case yields `available` true and the same cloud description. The second yields `available` false, so `methodCaption()` returns the same hint.

The price is that `engineOffer()` always produces both texts, even when `engineAvailable()` wants only the flag. The descriptions are `QStringLiteral` data and the hints are implicitly shared `QString` copies, so no text is duplicated, and these functions run only when a property is read or the user acts. Returning the strings by value also avoids any question about references into choices that are replaced later. An empty hint still comes out as an empty caption, as it does now, because nothing tests the hint's content.

A test should pin down the four combinations of engine and flag, and compare `methodCaption()` and `confirmEnabled()` in each, since their agreement is the point of the work. It should also cover the starting engine with both engines unavailable, which has to be `cloud` together with the cloud hint. The existing tests already compare captions with literal texts, so a slip in the wording while it moves would probably show there. Both description strings therefore have to move character for character, including the `\u2014` escape.

@@ -12,13 +12,39 @@
 
 namespace vesk {
 
+namespace {
+
+/// What the choices say about one engine.
+struct EngineOffer {
+    bool available;
+    QString description;  ///< the caption while the engine can run
+    QString disabledHint; ///< the caption while it cannot
+};
+
+/// The one place that knows which choices belong to which engine.
+EngineOffer engineOffer(const TranscribeChoices &choices, TranscriptionEngine engine)
+{
+    if (engine == TranscriptionEngine::local) {
+        return {choices.canLocalTranscribe,
+                QStringLiteral("Free and private \u2014 runs on your computer, nothing is uploaded. Slower, and "
+                               "accuracy depends on the Whisper model you downloaded."),
+                choices.localDisabledHint};
+    }
+    return {choices.canCloudTranscribe,
+            QStringLiteral("Uses your cloud minutes, but it's fast and the most accurate, with speaker labels."),
+            choices.cloudDisabledHint};
+}
+
+} // namespace
+
 // The engine is read from inputs_, not from the parameter, which has been moved from by then. This
 // relies on inputs_ being declared before engine_, as members are initialised in declaration
 // order.
 TranscribeDialogViewModel::TranscribeDialogViewModel(Inputs inputs, QObject *parent)
     : QObject(parent),
       inputs_(std::move(inputs)),
-      engine_(inputs_.choices.canLocalTranscribe ? TranscriptionEngine::local : TranscriptionEngine::cloud)
+      engine_(engineOffer(inputs_.choices, TranscriptionEngine::local).available ? TranscriptionEngine::local
+                                                                                 : TranscriptionEngine::cloud)
 {
 }
 
@@ -48,16 +74,8 @@
 
 QString TranscribeDialogViewModel::methodCaption() const
 {
-    const auto &choices = inputs_.choices;
-    if (engine_ == TranscriptionEngine::local) {
-        return choices.canLocalTranscribe
-                   ? QStringLiteral("Free and private \u2014 runs on your computer, nothing is uploaded. Slower, and "
-                                    "accuracy depends on the Whisper model you downloaded.")
-                   : choices.localDisabledHint;
-    }
-    return choices.canCloudTranscribe
-               ? QStringLiteral("Uses your cloud minutes, but it's fast and the most accurate, with speaker labels.")
-               : choices.cloudDisabledHint;
+    const auto offer = engineOffer(inputs_.choices, engine_);
+    return offer.available ? offer.description : offer.disabledHint;
 }
 
 QString TranscribeDialogViewModel::confirmTitle() const
@@ -67,8 +85,7 @@
 
 bool TranscribeDialogViewModel::engineAvailable() const
 {
-    return engine_ == TranscriptionEngine::local ? inputs_.choices.canLocalTranscribe
-                                                 : inputs_.choices.canCloudTranscribe;
+    return engineOffer(inputs_.choices, engine_).available;
 }
 
 void TranscribeDialogViewModel::setChoices(const TranscribeChoices &choices)
